Dates in calendar and task exports are only understood when the month is a number. Some region settings write the month as a word, as in "17-May-2024", "17. Mai 2024", "17 févr. 2024" or "May 17, 2024". Today such a date counts as malformed, though it is less ambiguous than a slash date.

Please accept dates with the month's name in English, German, French and Dutch, in any case, in full or shortened to three letters or more. Day, month or year may come first. A named date that does not exist should be reported as no such date. Numeric dates must read as they do now.

The date scanner knows a date only as three numbers. `scan_date` declares the ints `a`, `b` and `c`, fills the first through `read_number`, and returns `Scan::expected` at once when `first_digits` is 0. At its end it assigns the ints to year, month and day according to the order it has recognised, so the month is always a number taken from the text. There is no route by which a word could become a month.

That is a gap, because the comment above the function says that dates arrive in the short form of the writer's region settings, and such a form may well spell the month out. A user with "17-May-2024" in the export has a perfectly clear date, clearer than "5/6/2024", and it still ends up as a syntax error. The loaders also use `date_if_any` for the completion date of a task, where a date that cannot be read gives false without a report, so there the date is lost silently.

Take "May 17, 2024" first. Under the present lines `read_number` finds no digit at the 'M', `first_digits` is 0 and the result is `Scan::expected`. Under the new lines the numeric scan still gives that answer, and then `scan_named_date` takes over: `read_month` returns 5, the next number is 17, the comma and the blank are passed over, and the last number is 2024. `set_date` then stores `tm_year` 124, `tm_mon` 4 and `tm_mday` 17.

The order of the attempts matters most for compatibility. I keep the numeric scan as it is, under the name `scan_numeric_date`, and let the new `scan_date` ask for a named date only when the numeric scan says `Scan::expected`. A numeric date that is accepted today, or refused as impossible, therefore never reaches the new code. The signature of `scan_date` stays the same, so the functions that call it need no change.

I could have taught the numeric scan to accept a word in each of its three places instead. I decided against it, because its order depends on the separator and on `day_first`, and neither means anything once the month is named. With a name, only one question remains: which of the two numbers is the year. A separate function can answer that in a few lines, while a merged one would mix two sets of rules.

The rule for the order is short. If no digits stand before the name, the date is month, day, year. If a number of four digits stands before it, the date is year, month, day, in line with how the numeric scan recognises a leading year. Otherwise it is day, month, year. `day_first` is not passed to `scan_named_date` at all, so "5-Jun-2024" is the fifth of June whatever the export's slash dates say.

Both scans need the same final check: the year range through `years_since_1900`, the month, and the day against `days_in_month`. I move that tail into `set_date` so that the rule exists once. As a result "17-May-24" gets the same two-digit year handling as a numeric date and lands in 2024. "31-Jun-2024" becomes `Scan::impossible`, which is the right answer, since the form is understood and only the day is wrong.

The choice of languages follows the program itself: the words it accepts for true are True, Ein, Vrai and Waar, which are English, German, French and Dutch. I list the full names and accept any beginning of one. Most abbreviations come out of this for free, such as "Jan", "janv", "Sept" and "juil". "Mrz" and "mrt" are not beginnings of the names as usually written, so they have entries of their own.

Accents need care, because the scanner looks at the raw line, which may be UTF-8 or Windows-1252. Converting the field first would mean settling the code page just to read a date. Instead `read_month` passes over every byte from 0x80 up and compares only the ASCII letters, in lower case. "févr" becomes "fvr" in either code page, and an upper-case accented letter makes no difference. The list therefore holds "fvrier", "mrz", "aot" and "dcembre" beside the plain spellings.

Leaving those bytes out shortens the name, so the minimum length is counted on the bytes as written: at least three of them, with at least two ASCII letters left. "Mär" passes with "mr" remaining, while a bare "Mr" does not. There is one real ambiguity among the names, as "jui" begins both juin and juillet. `read_month` returns 0 when the beginnings point to different months, because a refused date is better than a guessed one.

Words that merely resemble a month are refused too, since the written word must be a beginning of a listed name and not the other way round. "None", which some exports write for an empty date, has no entry that starts that way, so `date_if_any` still gives false for it. "Marble" fails for the same reason. A plain prefix test on three letters would have taken "Marble" for March.

Between the parts I allow any run of blanks, dashes, slashes, dots and commas, because an abbreviation often brings its own dot, as in "17 févr. 2024" or "17-déc.-24". One limit follows from the file format and not from this code: in an export separated by commas, "May 17, 2024" has to be quoted, or the field already ends after 17. What then remains has no year and is still `Scan::expected`.

`blank` has to move above the date code, since `skip_marks` uses it, and its text does not change. `slash_date_order` needs no new logic. For "17/May/2024" the second `read_number` finds no digits and the function returns 0, which is correct, because a named month says nothing about the order of slash dates. I note that in a comment there, so that nobody takes it for an oversight.

Tests should pin each of the three orders, one name from each language, "févr." and "März" in both code pages, mixed case, and a two-digit year. On the refusing side they should cover "jui", "Marble", "None" and a name with no year as not understood, and "31-Jun-2024" as no such date. A named date read with `day_first_slash_dates` both on and off should give the same day. The present numeric cases should pass untouched.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr char quote = '"';
+
+// The months by name, in the languages of the flag words: English, German,
+// French and Dutch. Letters beyond ASCII are left out ("fvrier", "mrz",
+// "aot", "dcembre"), as read_month leaves them out of the text, so that a
+// name reads the same in either code page of the exports.
+struct MonthName {
+    int month;
+    std::string_view name;
+};
+constexpr MonthName month_names[] = {
+    {1, "january"},   {1, "januari"},   {1, "janvier"},
+    {2, "february"},  {2, "februari"},  {2, "fevrier"},  {2, "fvrier"},
+    {3, "march"},     {3, "maerz"},     {3, "mrz"},      {3, "mars"},   {3, "maart"}, {3, "mrt"},
+    {4, "april"},     {4, "avril"},
+    {5, "may"},       {5, "mai"},       {5, "mei"},
+    {6, "june"},      {6, "juni"},      {6, "juin"},
+    {7, "july"},      {7, "juli"},      {7, "juillet"},
+    {8, "augustus"},  {8, "aout"},      {8, "aot"},
+    {9, "september"}, {9, "septembre"},
+    {10, "october"},  {10, "oktober"},  {10, "octobre"},
+    {11, "november"}, {11, "novembre"},
+    {12, "december"}, {12, "dezember"}, {12, "decembre"}, {12, "dcembre"},
+};
 
 // Cuts the line text at the first NUL byte from `from` on.
 void cut_at_nul(std::string& line, std::size_t from) {
@@ -141,6 +164,21 @@
     }
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a month's name: an ASCII letter, or a byte of a letter beyond
+// ASCII in either code page of the exports.
+bool name_byte(char c) {
+    const unsigned u = static_cast<unsigned char>(c);
+    return u >= 0x80 || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
+}
+
+// Passes over what stands between the parts of a date with a month's name:
+// blanks, dashes, slashes, commas, and the dot of a day or an abbreviation.
+void skip_marks(const char* s, std::size_t& i, std::size_t end) {
+    while (i < end && (blank(s[i]) || s[i] == '-' || s[i] == '/' || s[i] == '.' || s[i] == ',')) ++i;
+}
+
 // Digits of a date or time, after any blanks, within the field up to `end`.
 // Returns the count of digits (0: no number); `value` stops growing at a
 // size that no date or time has.
@@ -151,6 +189,24 @@
     for (unsigned digit; i < end && (digit = static_cast<unsigned char>(s[i]) - 48u) < 10u; ++i)
         if (value < 100000) value = value * 10 + static_cast<int>(digit);
     return static_cast<int>(i - first);
+}
+
+// The month (1 to 12) whose name stands at `i`, in any case, in full or cut
+// short to three letters or more; 0 for any other word, and for a beginning
+// that two months share ("jui").
+int read_month(const char* s, std::size_t& i, std::size_t end) {
+    const std::size_t first = i;
+    std::string name;
+    for (; i < end && name_byte(s[i]); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x80) name.push_back(static_cast<char>(s[i] | 0x20));
+    if (i - first < 3 || name.size() < 2) return 0;
+    int month = 0;
+    for (const MonthName& m : month_names) {
+        if (m.name.substr(0, name.size()) != name) continue;
+        if (month != 0 && month != m.month) return 0;
+        month = m.month;
+    }
+    return month;
 }
 
 enum class Scan { ok, expected, impossible };
@@ -170,12 +226,25 @@
     return true;
 }
 
-// A date in the short form of the region settings that Outlook wrote it in:
-// with slashes month/day/year (US) or, in an export whose dates put the day
-// first, day/month/year (Britain, France); day.month.year, day-month-year,
-// or year-month-day with dashes (ISO) or slashes (Japan), told by a first
-// number of four digits. What follows the year is not read.
-Scan scan_date(const char* s, std::size_t i, std::size_t end, bool day_first, std::tm& tm) {
+// Puts a date into `tm` when it exists and the appointment book holds its
+// year; otherwise `tm` stays as it was.
+Scan set_date(int year, int month, int day, std::tm& tm) {
+    int tm_year;
+    if (!years_since_1900(year, tm_year) || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(tm_year + 1900, month))
+        return Scan::impossible;
+    tm.tm_year = tm_year;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return Scan::ok;
+}
+
+// A date in numbers, in the short form of the region settings that Outlook
+// wrote it in: with slashes month/day/year (US) or, in an export whose dates
+// put the day first, day/month/year (Britain, France); day.month.year,
+// day-month-year, or year-month-day with dashes (ISO) or slashes (Japan),
+// told by a first number of four digits. What follows the year is not read.
+Scan scan_numeric_date(const char* s, std::size_t i, std::size_t end, bool day_first, std::tm& tm) {
     int a, b, c;
     const int first_digits = read_number(s, i, end, a);
     if (first_digits == 0 || i >= end) return Scan::expected;
@@ -193,14 +262,33 @@
     } else {
         day = a, month = b, year = c;
     }
-    int tm_year;
-    if (!years_since_1900(year, tm_year) || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(tm_year + 1900, month))
-        return Scan::impossible;
-    tm.tm_year = tm_year;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    return Scan::ok;
+    return set_date(year, month, day, tm);
+}
+
+// A date with the month's name: day month year ("17-May-2024", "17. Mai
+// 2024"), month day year ("May 17, 2024"), or, told by a first number of
+// four digits, year month day. What follows the last number is not read.
+Scan scan_named_date(const char* s, std::size_t i, std::size_t end, std::tm& tm) {
+    int first, last;
+    const int first_digits = read_number(s, i, end, first);
+    if (first_digits != 0) skip_marks(s, i, end);
+    const int month = read_month(s, i, end);
+    if (month == 0) return Scan::expected;
+    skip_marks(s, i, end);
+    if (first_digits == 0) {
+        // The name came first: the day follows it.
+        if (read_number(s, i, end, first) == 0) return Scan::expected;
+        skip_marks(s, i, end);
+    }
+    if (read_number(s, i, end, last) == 0) return Scan::expected;
+    return first_digits == 4 ? set_date(first, month, last, tm) : set_date(last, month, first, tm);
+}
+
+// A date in numbers or, where it is none, with the month's name, whose order
+// does not hang on `day_first`.
+Scan scan_date(const char* s, std::size_t i, std::size_t end, bool day_first, std::tm& tm) {
+    const Scan found = scan_numeric_date(s, i, end, day_first, tm);
+    return found == Scan::expected ? scan_named_date(s, i, end, tm) : found;
 }
 
 // A time of day: hours:minutes, seconds if given, then the letter of the
@@ -246,8 +334,6 @@
 void check_closed(const Row& row, const Field& f, const char* label) {
     if (f.unclosed) check_syntax(row, f.start, row.line.size(), quote, label);
 }
-
-bool blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -436,6 +522,7 @@
     const int digits = read_number(s, i, f.end, a);
     if (digits == 0 || digits == 4 || i >= f.end || s[i] != '/') return 0;
     ++i;
+    // A month's name in this place ("17/May/2024") tells nothing of the order.
     if (read_number(s, i, f.end, b) == 0 || i >= f.end || s[i] != '/') return 0;
     if (b > 12 && a >= 1 && a <= 12) return 1;
     if (a > 12 && b >= 1 && b <= 12) return -1;
